After `-C` has named a directory too long to become the process's own current directory, names such as `\lists\a.txt` and `D:a.txt` still resolve from wherever the process was started. The run then reads or writes in a different place from the one the user entered, with no error. Such names should resolve as they would after a shell's cd: the first on the run directory's drive or share, the second inside the run directory when it is on that drive. A full name should also no longer be refused as too long merely because the run directory is long.

The run keeps its own note of the directory that `-C` names, in `runDirectory` and `runDirectoryLength`, because the process cannot always follow it there. `SetCurrentDirectoryW` is called only when `full.size()` is below `kLongestCurrentDirectory`, which is `MAX_PATH - 2`, or 258 units. For a longer directory the process stays where it was, and the note is the only record of where the run is.

`FullPath` uses that note for plain relative names only. It writes the run directory into `joined`, converts the name behind it, and gives Windows the joined text when `IsRelative(given)` is true. Otherwise it passes `given.data()`, under the comment that a name that is not relative stands on its own. That holds for `D:\lists\a.txt`, but not for `\lists\a.txt`, which has no drive, nor for `D:a.txt`, which has a drive but no directory. `GetFullPathNameW` fills in the missing part from the process's state.

While the run directory is short this does no harm, because the process's current directory is the same place. Once it is long, the two differ. Say the process starts in `C:\work` and the run enters a directory of 300 units under `D:\archive`. Today `\lists\a.txt` goes to `GetFullPathNameW` as it is and becomes `C:\lists\a.txt`, on the wrong drive. The name `D:a.txt` lands in whatever directory Windows holds for drive D, probably `D:\`, and not in the run directory. Neither case gives an error by itself, so a file of the same name in the wrong place would be used silently.

With the new code, `Place` decides which part of the run directory a name needs. For `\lists\a.txt` it returns the root `D:` as the base, and `Join` produces `D:\lists\a.txt`. For `D:a.txt` it returns the whole run directory as the base and `a.txt` as the rest, so the result is the 300-unit directory, a backslash and `a.txt`. A relative name gets the whole directory, as it does today.

I considered making the process follow the run directory in every case, but that is exactly what Windows refuses when its long paths are not switched on, and it is the reason the note exists. Rewriting the per-drive directories that Windows keeps would change process-wide state and still leave the rooted names wrong. Resolving from the note keeps the answer in one place, whatever the length of the directory.

The root cannot simply be the first two units, because the run directory may be on a network share. `RootOf` takes one component for a drive path and two after a leading `\\`, so `\\host\share\a` gives `\\host\share`. The `\\?\UNC\` form needs its own starting point, otherwise `UNC` would be counted as the second component. A directory such as `\\?\D:\archive` needs no extra branch: its two components after `\\` are `?` and `D:`, which gives the root `\\?\D:`.

That last form can occur. `FullPath` copies a name with the extended prefix through unchanged, so a directory given to `-C` that way keeps its prefix in the note, although the comment on `runDirectory` says it has none. I prefer to correct the comment and handle the prefix rather than strip it, since stripping could alter how the rest of the name is interpreted. `IsOnDrive` therefore skips the prefix before it compares drive letters, and it compares them without regard to case, because `d:a.txt` and `D:a.txt` mean the same drive.

A name on a different drive is left alone. If the run directory is on D and the name is `E:a.txt`, the note says nothing about E, so Windows still receives the name as given and uses its own directory for that drive. Names starting with two separators, and names with a separator after the drive's colon, also go to Windows unjoined.

The bare name `D:` needs care. It means the directory itself, and joining an empty rest would give a path with a closing backslash. `Place` supplies `.` as the rest instead, which `GetFullPathNameW` resolves to the directory without one. An empty relative name, by contrast, still gets the run directory and a backslash in front of it, as today, so I leave its result as it is.

The order of work has to change too. The kind of name must be known before the base can be chosen, so the conversion can no longer go directly behind the run directory in `joined`. I convert into a separate static buffer, `converted`, and assemble the joined text afterwards. That costs another 64 KiB of static storage, in line with the other scratch buffers, and keeps it off the stack.

The separate buffer also corrects a limit. Today every name is converted into the room left after the run directory, even a full one that never uses that directory. With a run directory of 300 units without a closing backslash, 301 of the 32768 units are taken, so a full name of 32500 units fails with `ERROR_FILENAME_EXCED_RANGE`. Now it has the whole buffer for its conversion. A name that does need a base is still checked in `Join`, which requires base, separator and rest to be below 32768 units so that the closing zero fits, and `FullPath` returns the same error code when they do not.

Callers reach this through `ToSystemPath` and `EnterRunDirectory`, whose signatures stay as they are. Without `-C` the note is empty, so every base is empty and Windows receives the converted name alone. `EnterRunDirectory` benefits as well: a second `-C \other` after a long directory on D now leads to `D:\other`.

A test should enter a directory of more than 258 units and check that a name with that drive's letter and no separator resolves inside it, with the letter in both cases, and that the bare drive gives the directory without a closing backslash. The rooted case only tells old from new behaviour when the run directory and the process are on different drives or shares, so it needs a second root. Names on another drive, and a long full name with a long run directory, deserve a check too. The run directory persists for the life of the process, so these tests should run apart from those that expect none.

@@ -1,9 +1,9 @@
 #include "platform/windows/SystemPath.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 #include <algorithm>
-#include <span>
 
 #include "platform/windows/Wtf8.h"
 
@@ -20,12 +20,13 @@
 // switched on and the program says it can take them.
 constexpr std::size_t kLongestCurrentDirectory = MAX_PATH - 2;
 
-// The run's directory once -C has named one (length 0 until then: relative
-// names are taken from the process's current directory), as a full path
-// without the \\?\ prefix, so that a relative name joined to it can still
-// be resolved. Used by the program's thread only, as the scratch room below.
+// The run's directory once -C has named one (length 0 until then: names are
+// taken from the process's current directory), as a full path, which has the
+// \\?\ prefix only when -C was given it. Used by the program's thread only,
+// as the scratch room below.
 SystemPath runDirectory;
 std::size_t runDirectoryLength = 0;
+SystemPath converted;
 SystemPath joined;
 SystemPath resolved;
 SystemPath candidate;
@@ -46,27 +47,87 @@
   return name.size() < 2 || name[1] != L':';
 }
 
-// The full path of `path`, without the \\?\ prefix, into `full`.
+// The drive or share a full path starts with, without a closing backslash:
+// "C:", "\\host\share", and either of them behind the \\?\ prefix.
+std::wstring_view RootOf(std::wstring_view full) {
+  std::size_t end = 0;
+  std::size_t components = 1;
+  if (full.starts_with(kSharePrefix)) {
+    // Of "\\?\C:" the components are "?" and "C:".
+    const bool extendedShare = full.starts_with(kShareExtendedPrefix);
+    end = extendedShare ? kShareExtendedPrefix.size() : kSharePrefix.size();
+    components = 2;
+  }
+  while (end < full.size() && (!IsSeparator(full[end]) || --components > 0)) {
+    ++end;
+  }
+  return full.substr(0, end);
+}
+
+// Whether a full path is on the drive of this letter, in either case.
+bool IsOnDrive(std::wstring_view full, wchar_t letter) {
+  if (full.starts_with(kExtendedPrefix)) {
+    full.remove_prefix(kExtendedPrefix.size());
+  }
+  return full.size() > 1 && full[1] == L':' && towupper(full[0]) == towupper(letter);
+}
+
+// A name as `rest`, taken from `base`, a part of the run's directory; `base`
+// is empty when Windows is to resolve the name as it was given.
+struct PlacedName {
+  std::wstring_view base;
+  std::wstring_view rest;
+};
+
+PlacedName Place(std::wstring_view given) {
+  const std::wstring_view directory(runDirectory.Name(), runDirectoryLength);
+  if (IsRelative(given)) {
+    return {directory, given};
+  }
+  if (IsSeparator(given.front())) {
+    const bool rooted = given.size() < 2 || !IsSeparator(given[1]);
+    return {rooted ? RootOf(directory) : std::wstring_view(), given};
+  }
+  const std::wstring_view rest = given.substr(2);
+  if ((!rest.empty() && IsSeparator(rest.front())) || !IsOnDrive(directory, given.front())) {
+    return {{}, given};
+  }
+  // A drive alone ("C:") is the directory itself.
+  return {directory, rest.empty() ? std::wstring_view(L".") : rest};
+}
+
+// `base` (not empty) and `rest`, a separator between them, into `joined`;
+// false when they do not fit.
+bool Join(std::wstring_view base, std::wstring_view rest) {
+  const bool separated = IsSeparator(base.back()) || (!rest.empty() && IsSeparator(rest.front()));
+  if (base.size() + (separated ? 0 : 1) + rest.size() >= joined.units.size()) {
+    return false;
+  }
+  auto end = std::copy(base.begin(), base.end(), joined.units.begin());
+  if (!separated) {
+    *end++ = L'\\';
+  }
+  *std::copy(rest.begin(), rest.end(), end) = L'\0';
+  return true;
+}
+
+// The full path of `path` into `full`, with the \\?\ prefix only when the
+// name or the run's directory was given with it.
 DWORD FullPath(std::string_view path, SystemPath& full) {
-  std::size_t start = 0;
-  if (runDirectoryLength > 0) {
-    std::copy_n(runDirectory.units.begin(), runDirectoryLength, joined.units.begin());
-    start = runDirectoryLength;
-    if (!IsSeparator(joined.units[start - 1])) {
-      joined.units[start++] = L'\\';
-    }
-  }
   std::size_t length = 0;
-  if (!ToUtf16(path, std::span(joined.units).subspan(start), length)) {
+  if (!ToUtf16(path, converted.units, length)) {
     return IsWtf8(path) ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
   }
-  const std::wstring_view given(joined.units.data() + start, length);
+  const std::wstring_view given(converted.Name(), length);
   if (given.starts_with(kExtendedPrefix)) {
     std::copy_n(given.begin(), given.size() + 1, full.units.begin());
     return ERROR_SUCCESS;
   }
-  // A name that is not relative stands on its own.
-  const wchar_t* const name = IsRelative(given) ? joined.Name() : given.data();
+  const PlacedName placed = Place(given);
+  if (!placed.base.empty() && !Join(placed.base, placed.rest)) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  const wchar_t* const name = placed.base.empty() ? converted.Name() : joined.Name();
   const DWORD count =
       GetFullPathNameW(name, static_cast<DWORD>(full.units.size()), full.units.data(), nullptr);
   if (count == 0) {
@@ -126,6 +187,8 @@
     return ERROR_DIRECTORY;
   }
   const std::wstring_view full = View(candidate);
+  // A directory too long for the process leaves it where it was: Place takes
+  // names from the program's own note, not from the process's directory.
   if (full.size() < kLongestCurrentDirectory && SetCurrentDirectoryW(candidate.Name()) == 0) {
     return GetLastError();
   }
